The off_by_default test checks only that no "watching " line is logged. It never edits a script, so a mod that reloaded without being asked to would go unnoticed. With no watch setting, saving a script should be shown to leave the loaded mod running unchanged.

off_by_default writes a mod that prints version 1, runs two frames and expects zero log lines containing "watching ". That checks a message, not the behaviour a user depends on. The test writes no ini, so the default is in effect, but nothing on disk changes after the load. If the plug-in reacted to a save without announcing the watch first, the present lines would still pass.

The missing step is to save the script again and give the host time to react. A couple of frames is not enough, because host_run_frames with paced false runs as fast as possible, and a reload probably waits for a quiet time after the last write. The test with watching switched on already has a loop for this: it runs frames with 5 ms sleeps until plat_perf_counter has advanced by plat_perf_frequency, which is one second. I move that loop into the watch_host fixture as frames_for_a_second and call it from both tests. The alternative is a second copy of the loop, and then the two waits could drift apart. frames_until does not fit, since it waits for a line to appear and would spend its whole 20 s limit when the correct result is silence.

Take the save of print('version 2'). Today the test has no such step, so an unwanted reload leaves no trace in its result. With the new lines, that reload would raise the count of "-- reloading" or of "[w] scripts/main.lua:1: version 2" above 0 and fail the test. I check both, because a reload could run the new script without logging the usual message.

Expecting zero lines alone would also pass if the mod had never loaded. I therefore also expect "[w] scripts/main.lua:1: version 1" exactly once, which shows that the mod ran and that the old script did not run a second time. The test takes about one second longer. The watching test keeps its one-second wait and its expectation of three reloads.

@@ -20,6 +20,14 @@
             plat_sleep_ms(5);
         }
         return true;
+    }
+    // Runs frames for one second, long enough for a reload after a write to show.
+    void frames_for_a_second() {
+        uint64_t start = plat_perf_counter();
+        while (plat_perf_counter() - start < plat_perf_frequency()) {
+            host_run_frames(1, false);
+            plat_sleep_ms(5);
+        }
     }
 };
 
@@ -48,11 +56,7 @@
     ASSERT_TRUE(frames_until("[w] scripts/main.lua:1: version 4", 1)) << log_dump();
     ASSERT_TRUE(frames_until("reload w: 1 mod(s) running, 0 failed", 2)) << log_dump();
     // past the quiet time of the save's writes: nothing more reloads
-    uint64_t start = plat_perf_counter();
-    while (plat_perf_counter() - start < plat_perf_frequency()) {
-        host_run_frames(1, false);
-        plat_sleep_ms(5);
-    }
+    frames_for_a_second();
     EXPECT_EQ(seen("-- reloading"), 3u) << log_dump();
 }
 
@@ -61,6 +65,13 @@
     file("w/scripts/main.lua", "print('version 1')\n");
     ASSERT_EQ(run(2), 0) << log_dump();
     EXPECT_EQ(seen("watching "), 0u) << log_dump();
+
+    // a save reloads nothing: the mod runs on as it was loaded
+    file("w/scripts/main.lua", "print('version 2')\n");
+    frames_for_a_second();
+    EXPECT_EQ(seen("-- reloading"), 0u) << log_dump();
+    EXPECT_EQ(seen("[w] scripts/main.lua:1: version 2"), 0u) << log_dump();
+    EXPECT_EQ(seen("[w] scripts/main.lua:1: version 1"), 1u) << log_dump();
 }
 
 }  // namespace
